The MD5 code depends on hand-typed tables and a 64-step mixing loop. Today a wrong digit in one of those tables, or a slip in the loop, compiles without complaint and produces wrong digests until something at run time notices. Lock identities and the signatures of compiled template files are built on these digests, so the mistake should surface earlier. The build should check the block computation against a published RFC 1321 test digest and stop with a clear message when the result differs. Digests, HMACs and the functions that callers use must stay as they are.

Transform carries the whole MD5 computation for one block. It decodes the 64 bytes into x, loads state_ into a, b, c and d, runs 64 steps and adds the registers back into state_. Those steps depend on constants typed by hand: kInitialState for the starting state, kSine for the additive constants and kShift for the rotations. To the compiler these are only numbers, so any value of the right type is accepted.

A mistake there does not crash and does not look odd. The function still writes 16 plausible bytes, only the wrong ones. Digests serve as fingerprints of source paths and lock identities and as the signature of compiled template files, so a wrong table would make this program disagree with files it wrote earlier or with any other MD5 implementation. The tests probably catch this, but only when somebody runs them, and a build for another platform may well be made without them.

I want the compiler to run the computation once on a message whose digest is published. That is possible because the steps are pure arithmetic on 32-bit unsigned values, with no allocation and no library calls. What prevents it today is the form of the code. Transform is an ordinary member function that works on state_, RotateLeft is only inline, and f and g are declared without initializers, which a constexpr function does not accept before C++20.

So I move the steps into a constexpr function, Compress, which takes a pointer to four state words and a pointer to sixteen message words. Transform keeps its signature and becomes a thin wrapper: it decodes the block into x and calls Compress(state_, x). RotateLeft becomes constexpr, and f and g start at 0. Every branch of the step selection assigns both before they are used, so the initial zeros never reach a result.

The alternative I reject first is a second, constexpr copy of the loop that exists only for the check. It would leave Transform alone, but it would verify the copy and not the code that hashes real data, and the two could drift apart. Checking the tables separately, for example with a checksum over kSine, has a similar weakness: it says nothing about the mixing functions or the order of message words. A check at run time, say in Init, would charge every context for something that cannot change after compilation.

The choice of message matters. The RFC test message "abc" fits in one block, but it fills only words 0 and 14, so two zero words taken in the wrong order would go unnoticed. I use the 62-character message of upper-case letters, lower-case letters and digits instead. Its first block has text in all sixteen words, so a step that picks the wrong word changes the result. Since 62 bytes leave no room for the length, there is also a second block, and the check therefore covers carrying the state from one block to the next.

The padded words can be worked out by hand. The first four characters, ABCD, give words[0] = 0x44434241. The last two, 8 and 9, share words[15] with the 0x80 marker, which gives 0x00803938. The bit length is 8 * 62 = 496 and goes into words[30], with words[31] left at zero. The published digest is d174ab98d277d9f5a5611c2c9f419d9f, and since state words are read least significant byte first, the first expected word is 0x98ab74d1 and the last is 0x9f9d419f.

Suppose the final 21 in kShift is mistyped as 20. Today the file compiles, and MD5::Digest of that 62-character message returns something other than the published digest. With the check in place, the last step of each block rotates by 20 during compilation as well, MatchesKnownAnswer returns false, and static_assert stops the build with a message that points at the MD5 tables or steps. With the correct 21 the condition holds, and the check itself adds no work at run time.

The check has limits worth stating. It builds its words itself, so it does not exercise Decode, and it does not cover the buffering in Update or the padding in Final. The kInnerPad and kOuterPad values also stay outside it, because they belong to HMAC. Run-time tests remain necessary for those parts. A useful one passes the same 62 characters to MD5::Digest and expects the same published digest, and another feeds them in two pieces, so that the byte-oriented path is tied to the same answer.

The one requirement on the build is C++14, because a constexpr function with loops and local variables is not valid in C++11. The project probably compiles with that or something newer already, but the setting still has to be confirmed for each supported compiler. Evaluating 128 steps is far below the usual limits on constant evaluation. No declaration in the header changes, since Compress and the check live in an unnamed namespace, and callers get the same results as before.

@@ -3,7 +3,8 @@
  * total byte count and a buffer for a partial block. Update feeds whole blocks to Transform and
  * buffers the rest. Final pads the message, appends the bit length and writes the digest, and Init
  * resets the state for another message. Digest and HMAC are one-shot helpers built on these, and
- * ToHex turns a digest into text.
+ * ToHex turns a digest into text. While the file compiles, a static_assert also hashes a
+ * published test message, so that a wrong table entry or step stops the build.
  */
 #include "core/MD5.h"
 
@@ -13,7 +14,8 @@
 
 constexpr uint32_t kInitialState[4] = {0x67452301, 0xEFCDAB89, 0x98BADCFE, 0x10325476};
 
-// Per-step additive constants: floor(abs(sin(i + 1)) * 2^32).
+// Per-step additive constants: floor(abs(sin(i + 1)) * 2^32). The known-answer check below fails
+// the build when one of them is wrong.
 constexpr uint32_t kSine[64] = {
     0xd76aa478, 0xe8c7b756, 0x242070db, 0xc1bdceee, 0xf57c0faf, 0x4787c62a, 0xa8304613, 0xfd469501,
     0x698098d8, 0x8b44f7af, 0xffff5bb1, 0x895cd7be, 0x6b901122, 0xfd987193, 0xa679438e, 0x49b40821,
@@ -29,7 +31,7 @@
                             4, 11, 16, 23, 4, 11, 16, 23, 4, 11, 16, 23, 4, 11, 16, 23,
                             6, 10, 15, 21, 6, 10, 15, 21, 6, 10, 15, 21, 6, 10, 15, 21};
 
-inline uint32_t RotateLeft(uint32_t x, int n) { return (x << n) | (x >> (32 - n)); }
+constexpr uint32_t RotateLeft(uint32_t x, int n) { return (x << n) | (x >> (32 - n)); }
 
 constexpr int kInnerPad = 0x36;
 constexpr int kOuterPad = 0x5C;
@@ -51,16 +53,18 @@
     }
 }
 
-void MD5::Transform(const unsigned char* block) {
-    uint32_t x[16];
-    Decode(x, block);
-    uint32_t a = state_[0];
-    uint32_t b = state_[1];
-    uint32_t c = state_[2];
-    uint32_t d = state_[3];
+namespace {
+
+// Mixes one block, given as sixteen words, into the four-word state. It is constexpr so that the
+// known-answer check below can run it while the file compiles.
+constexpr void Compress(uint32_t* state, const uint32_t* x) {
+    uint32_t a = state[0];
+    uint32_t b = state[1];
+    uint32_t c = state[2];
+    uint32_t d = state[3];
     for (int i = 0; i < 64; i++) {
-        uint32_t f;
-        int g;
+        uint32_t f = 0;
+        int g = 0;
         // Each group of 16 steps has its own mixing function and its own order of message words;
         // for example, step 17 takes word (5 * 17 + 1) % 16 = 6.
         if (i < 16) {
@@ -83,10 +87,40 @@
         c = b;
         b = b + rotated;
     }
-    state_[0] += a;
-    state_[1] += b;
-    state_[2] += c;
-    state_[3] += d;
+    state[0] += a;
+    state[1] += b;
+    state[2] += c;
+    state[3] += d;
+}
+
+// Hashes the 62-character test message of RFC 1321 and compares the state with the published
+// digest. The message takes two blocks, and the first has text in all sixteen words.
+constexpr bool MatchesKnownAnswer() {
+    constexpr int kLength = 62;
+    const char message[kLength + 1] =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+    uint32_t words[32] = {};
+    for (int i = 0; i < kLength; i++)
+        words[i / 4] |= static_cast<uint32_t>(message[i]) << (8 * (i % 4));
+    // The 0x80 byte follows the text, and the bit length ends the second block.
+    words[kLength / 4] |= 0x80u << (8 * (kLength % 4));
+    words[30] = 8 * kLength;
+    uint32_t state[4] = {kInitialState[0], kInitialState[1], kInitialState[2], kInitialState[3]};
+    Compress(state, words);
+    Compress(state, words + 16);
+    // d174ab98d277d9f5a5611c2c9f419d9f, read as little-endian words.
+    return state[0] == 0x98ab74d1 && state[1] == 0xf5d977d2 && state[2] == 0x2c1c61a5 &&
+           state[3] == 0x9f9d419f;
+}
+
+static_assert(MatchesKnownAnswer(), "the MD5 tables or steps do not give the RFC 1321 digest");
+
+}  // namespace
+
+void MD5::Transform(const unsigned char* block) {
+    uint32_t x[16];
+    Decode(x, block);
+    Compress(state_, x);
 }
 
 void MD5::Update(const void* data, size_t length) {
